The bench comparison prints a table with a header, one row per case and a total row. Today the column widths are written out twice, once for the header and once for the rows. The times behind the total row are kept in loose variables that repeat what each case row already works out. Widening a column or adding a figure therefore means matching changes in several places, and a missed one misaligns the table or skews the total. Give the layout and the times one definition each. The printed output and the exit status must stay exactly as they are.

The table that `runBenchComparison` prints has three kinds of line: the header, a row per case and the total. The rows and the total go through `compareLine`, but the header has its own buffer and its own `snprintf` call. The two format strings have to describe the same columns, and nothing ties them together except that somebody typed the same widths twice.

They are not even literally the same. The header uses `%10s` for the ratio column, while `compareLine` uses `%9.1fx`, which is nine characters for the number and one for the `x`. The columns line up, but a reader has to do that sum to see it. Anyone who widens the ratio column has to remember that the number in one string is one less than the number in the other.

The second duplication is in the times. A row is made of three values: the reference time, whether that time is extrapolated, and the fast time. The total is made of the same three values, held in `referenceTotal`, `anyExtrapolated` and `fastTotal`. The lambda updates each of them by hand and then works out `reference.fullSeconds()` and `!reference.complete` again to print the row. `compareLine` takes the three as separate arguments with the string arguments around them, and two of them are doubles that could be swapped without the compiler objecting.

I want one small value type for those three fields, `Times`, with an `add` that sums the two times and keeps the extrapolated mark once any case has set it. A case builds one `Times`, adds it to the running total and prints it. The total row then prints the running total through the same function. The rule that the ratio is 0 when the fast time is 0 belongs with the times, so it becomes a member, and its comment moves there.

For the layout, one function, `tableLine`, takes the five columns as text and holds the only format string. The header passes its column titles straight to it. The rows go through `timesLine`, which turns a `Times` into text and hands the pieces over. The obvious smaller step is to share a format constant, but the header needs a string where the rows need a number, so one constant cannot serve both unless the ratio becomes text first. Once it is text, a function is simpler than a constant used at two `snprintf` calls.

Formatting the ratio in two steps must not change the output. Take a case with a reference time of 12.5 seconds and a fast time of 0.5. The ratio is 25. Today `%9.1fx` gives `25.0` padded to nine characters and then `x`, so ten characters with five leading spaces. With the new lines, `%.1fx` gives `25.0x`, and `%10s` pads those five characters to ten, again with five leading spaces. A ratio too wide for the column, such as 12345678.9, comes out as eleven characters with no padding either way.

The total behaves the same too. Suppose that case is followed by a hard one whose reference is stopped and extrapolated to 240 seconds, with a fast time of 2. Today `referenceTotal` ends at 252.5, `anyExtrapolated` is true and `fastTotal` is 2.5, so the total row shows `~252.50 s*`, `2.50 s` and `101.0x`. With the new lines, the running `Times` holds 252.5, true and 2.5 and prints the same three texts. The additions also happen in the same order from the same zero, so not even the last bit of a sum can move.

There are two details to keep right. The 32-character buffer for the ratio matches the one `seconds` already uses, and it would only cut off a ratio of around thirty digits, which no pair of real run times produces. The final line keeps its 200-character buffer, so a very long name is cut off where it is today. The other detail is the note about extrapolation at the end: its condition reads `anyExtrapolated`, so it has to read the mark on the running total instead.

I leave `allSame` as a separate variable. It concerns whether the results agree, not how long they took, and it decides both the total row's verdict and the exit status, which the bench command returns directly to its caller. Folding it into the times would mix two questions. The verdict text for each case also stays as it is, and each row is still flushed with `std::endl`, so a long run shows its rows as they finish.

One small effect is that `fullSeconds()` is called once per case instead of twice. It is a const member that returns either the measured time or one extrapolated from the tested and total counts, so the row and the total get the same value as before. It is a modest gain in clarity: the number added to the total is plainly the number printed.

The run times differ from one run to the next, so a test cannot compare whole rows. It can capture the output stream and pin the header line exactly, then check that in each row the results column starts where the header's does, at offset 63, provided the texts fit their columns. A second check is that the total row carries the star exactly when some case row does, and that the closing note appears in that same situation. Both checks should hold before and after the change, which is the point of them.

@@ -30,6 +30,22 @@
            std::equal(reference.hits.begin(), reference.hits.end(), fast.hits.begin());
 }
 
+// Both engines' times, for one case or summed over several.
+struct Times {
+    double reference = 0.0;
+    bool extrapolated = false;  // whether any of the reference time is
+    double fast = 0.0;
+
+    void add(const Times& other) {
+        reference += other.reference;
+        extrapolated = extrapolated || other.extrapolated;
+        fast += other.fast;
+    }
+    // The reference time over the fast time, and 0 when the fast time is 0, so that nothing is
+    // divided by zero.
+    double ratio() const { return fast > 0 ? reference / fast : 0.0; }
+};
+
 std::string seconds(double s, bool extrapolated) {
     char text[32];
     // An extrapolated time prints as "~240.00 s*"; the star points to the note printed at the end.
@@ -37,26 +53,27 @@
     return text;
 }
 
-std::string compareLine(const std::string& name, double reference, bool extrapolated, double fast,
-                        const std::string& verdict) {
+// One line of the table: the header, the cases and the total share these columns.
+std::string tableLine(const std::string& name, const std::string& reference, const std::string& fast,
+                      const std::string& ratio, const std::string& results) {
     char line[200];
-    // The ratio is the reference time over the fast time, and 0 when the fast time is 0, so that
-    // nothing is divided by zero.
-    std::snprintf(line, sizeof line, "%-22s %14s %12s %9.1fx  %s", name.c_str(), seconds(reference, extrapolated).c_str(),
-                  seconds(fast, false).c_str(), fast > 0 ? reference / fast : 0.0, verdict.c_str());
+    std::snprintf(line, sizeof line, "%-22s %14s %12s %10s  %s", name.c_str(), reference.c_str(), fast.c_str(),
+                  ratio.c_str(), results.c_str());
     return line;
+}
+
+std::string timesLine(const std::string& name, const Times& times, const std::string& verdict) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1fx", times.ratio());
+    return tableLine(name, seconds(times.reference, times.extrapolated), seconds(times.fast, false), ratio, verdict);
 }
 
 }  // namespace
 
 int runBenchComparison(const Catalogue& cat, int threads, double budgetSeconds, CliIo& io) {
-    char header[200];
-    std::snprintf(header, sizeof header, "%-22s %14s %12s %10s  %s", "case", "reference", "fast", "ratio", "results");
-    io.out << header << '\n';
+    io.out << tableLine("case", "reference", "fast", "ratio", "results") << '\n';
 
-    double referenceTotal = 0.0;
-    double fastTotal = 0.0;
-    bool anyExtrapolated = false;
+    Times total;
     bool allSame = true;
     std::vector<BenchRun> referenceSuite;
     std::vector<BenchRun> fastSuite;
@@ -67,14 +84,12 @@
         BenchRun fast = runBenchCase(cat, c, EngineChoice{EngineKind::Fast, threads}, 0.0);
         const bool same = sameResults(reference, fast);
         allSame = allSame && same;
-        anyExtrapolated = anyExtrapolated || !reference.complete;
-        referenceTotal += reference.fullSeconds();
-        fastTotal += fast.result.seconds;
+        const Times times{reference.fullSeconds(), !reference.complete, fast.result.seconds};
+        total.add(times);
         // A hard case whose reference was stopped can only be "same as far as the reference got",
         // never plain "same".
         const std::string verdict = !same ? "DIFFERENT" : reference.complete ? "same" : "same as far as the reference got";
-        io.out << compareLine(c.name, reference.fullSeconds(), !reference.complete, fast.result.seconds, verdict)
-               << std::endl;
+        io.out << timesLine(c.name, times, verdict) << std::endl;
         if (inSuite) {
             referenceSuite.push_back(std::move(reference));
             fastSuite.push_back(std::move(fast));
@@ -83,15 +98,14 @@
     for (const BenchCase& c : benchCases()) compare(c, 0.0, true);
     for (const BenchCase& c : hardBenchCases()) compare(c, budgetSeconds, false);
 
-    io.out << compareLine("total", referenceTotal, anyExtrapolated, fastTotal, allSame ? "all same" : "DIFFERENT")
-           << '\n';
+    io.out << timesLine("total", total, allSame ? "all same" : "DIFFERENT") << '\n';
     const std::uint64_t signature = runsSignature(fastSuite);
     io.out << "signature " << signatureText(signature);
     // Only the suite runs enter these signatures, so the hard cases and their budget stops do not
     // change them.
     if (runsSignature(referenceSuite) != signature) io.out << " (the reference's differs)";
     io.out << '\n';
-    if (anyExtrapolated) {
+    if (total.extrapolated) {
         char note[160];
         std::snprintf(note, sizeof note,
                       "* extrapolated from Tested/Total: the reference was stopped after %.0f s on that case\n",
